When earbuds steering misbehaves, the screen gives a developer little to go on. A reading that arrives while the host holds the game, after game over or while the earbuds are not active is dropped without a trace, and the detection status never says which direction a reading was taken for or how old it was. Add a launch switch, `-GameEarbudsDebug`, that appends these details to the earbuds detection status: direction and age for a used reading, service status and host holds for status reports, errors and ignored readings. Without the switch, texts and behaviour must stay as they are.

The earbuds handlers write one text for whoever is watching the input, m_detectionStatus. For a used reading it holds the posture description behind "AirPods 输入：", for a lost pose a fixed sentence, for a status report the status's user message, and for an error the error's description. These are good texts for a player. They are thin for somebody who has to find out why the ship does not move.

The largest gap is the first condition of handleAirPodsObservation. It combines five tests in one `if` and returns without changing anything when any of them holds. A status other than active, a non-empty m_hostSuspensionReasons and a finished game therefore look alike from outside: the old detection status stays on the screen and the readings vanish. A developer cannot tell a service that sends nothing from a model that discards what it gets.

The second gap concerns readings that are used. The direction comes from classifyAirPodsHeadDirection, and the text shows only the posture that went in, not the direction that came out. The reading's own time goes into steerWithReading, where earbuds holds are timed on the wall clock, so a late report matters. Nothing on the screen shows how late it is.

The status handler has a similar blind spot. When the service reports active while the host holds the game, the input deliberately stays unready, but the detection status is still just the message for active. The reason for the hold is known at that point and is simply not shown.

I want this behind a switch and not in the normal texts. Players gain nothing from ages in milliseconds, and existing checks probably compare the present strings. The game already has a developer launch argument for its keyboard, `-GameKeyboardDebug`, so a sibling named `-GameEarbudsDebug` fits what developers know. It is read once from the process arguments and kept in a function-local static, because readings arrive often and the argument list does not change during a run.

The model's Environment also carries an argument list, and reading the switch from there would be easier to inject. I stay with QCoreApplication::arguments() because the details are built by small helpers local to this source file, which need no new state in the class. The cost is that the switch applies to the whole process and not to a single model, which is acceptable for a developer aid.

All details go through one helper, withInputDetails. It takes the normal text and a callable, and returns the text untouched when the switch is off. Only when the switch is on does it call the callable and append the parts in square brackets. Passing a callable instead of a finished list means that a normal run does not read the clock or build strings for every reading just to throw them away.

For a used reading the details are the direction's raw value and the age. Take a reading classified as left that is 12 ms old when it is handled. Today the status is "AirPods 输入：" followed by the posture description, and without the switch it stays exactly that. With the switch the same text ends in " [direction=Left, age=12 ms]". The age is the difference between the reading's timestamp and the current wall-clock time, so it comes out negative if the system clock has been set back in between. I leave such a value as it is, since it points straight at a hold that is timed wrongly.

For an ignored reading I split the condition in two. The session and source tests still return silently, because a leftover earbuds reading must not write over the texts of a camera session. The other three tests now form a block of their own that still returns, but with the switch on it first writes the status message with its details. Suppose the status is active and the window is hidden. Today such a reading changes nothing. With the switch the detection status becomes the active message followed by " [reading ignored, status=active, held=windowNotVisible]", and a finished game adds "game over" at the end.

That block emits stateChanged only when the text differs from the one already there. The ignored text contains no age, so a long hold with many readings causes one notification and not one per reading. With the switch on, an ignored reading can replace an error text in m_detectionStatus. The error handler also stores the description in m_statusMessage, which this block does not touch, so the error is not lost by that.

An error is where the service status helps most. handleAirPodsError suspends the run but does not assign m_airPodsStatus in doing so, and that value decides whether the next reading is accepted or ignored. With the switch the error text therefore ends in, for example, " [status=active]", or also names a host hold if there is one. A lost pose gets the same direction and age as a used reading, which shows whether the report of the loss itself came late.

The status name comes from the meta enum of AirPodsMonitoringStatus::Value, so it always matches the enumerator and cannot fall behind if a state is added. StarshipHostSuspensionReason has no such registration, so its three names need a small switch statement. The details are deliberately not passed through localized(): they are identifiers for developers, and entries in the language tables would only burden translators.

Nothing about control changes. The same readings are accepted, m_isControlInputReady, suspendRun and steerWithReading are used as before, and m_statusMessage keeps its texts in both modes. The extra work with the switch off is one check of a stored boolean for each text and for each ignored reading.

A test should first pin the quiet side: without the switch, a reading sent during a host hold leaves the detection status alone and raises no stateChanged, and a used reading gives the plain text. The switched side needs a process whose argument list contains `-GameEarbudsDebug` before the first earbuds report, because the answer is kept from then on. There I would check the ignored text for a host hold and for game over, that a second identical ignored reading emits nothing, and that a used reading ends in its direction and an age, matching the age by pattern because it depends on the clock.

@@ -1,11 +1,70 @@
 // HeadControlledGameViewModel, earbuds input: the earbuds service's status, readings and errors, their
-// calibration, camera correction and permissions.
+// calibration, camera correction and permissions. Launched with -GameEarbudsDebug, the program also
+// shows in the detection status how each report was taken.
 #include "HeadControlledGameViewModel.h"
 
 #include "localization/Localized.h"
 #include "monitoring/airpods/AirPodsMonitoringControls.h"
 #include "threading/MainThread.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// The developer switch, read once from the process arguments. The details it adds are meant for
+// developers and are not translated.
+bool showsEarbudsInputDetails()
+{
+    static const bool isRequested = QCoreApplication::arguments().contains(QStringLiteral("-GameEarbudsDebug"));
+    return isRequested;
+}
+
+// The text followed by " [detail, detail]" with the switch, the text alone without it. The details
+// are a callable so that a normal run does not build them for every reading.
+template <typename Details>
+QString withInputDetails(const QString &text, Details details)
+{
+    if (!showsEarbudsInputDetails())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, details().join(QStringLiteral(", ")));
+}
+
+QString hostReasonName(StarshipHostSuspensionReason reason)
+{
+    switch (reason) {
+    case StarshipHostSuspensionReason::applicationInactive:
+        return QStringLiteral("applicationInactive");
+    case StarshipHostSuspensionReason::windowNotVisible:
+        return QStringLiteral("windowNotVisible");
+    case StarshipHostSuspensionReason::systemSleep:
+        return QStringLiteral("systemSleep");
+    }
+    return QString();
+}
+
+// The service status by its enumerator's name, then each reason for which the host holds the game.
+QStringList statusDetails(AirPodsMonitoringStatus status, const std::set<StarshipHostSuspensionReason> &hostReasons)
+{
+    const QMetaEnum names = QMetaEnum::fromType<AirPodsMonitoringStatus::Value>();
+    QStringList details{QStringLiteral("status=%1").arg(QLatin1String(names.valueToKey(status)))};
+    for (const StarshipHostSuspensionReason reason : hostReasons)
+        details.append(QStringLiteral("held=%1").arg(hostReasonName(reason)));
+    return details;
+}
+
+// What a reading was taken for and how old it is on the wall clock, which also times its holds. The
+// age is negative when the clock has been set back since the reading.
+QStringList readingDetails(const CervicalMonitoringObservation &observation, HeadDirection direction)
+{
+    const qint64 age = observation.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return {QStringLiteral("direction=%1").arg(direction.rawValue()), QStringLiteral("age=%1 ms").arg(age)};
+}
+
+} // namespace
+
 void HeadControlledGameViewModel::installAirPodsStatusHandler()
 {
     m_airPodsService.setDelegate(this);
@@ -20,7 +79,8 @@
     if (!m_isSessionActive || m_selectedControlSource != CervicalMonitoringSource::airPods)
         return;
     m_airPodsStatus = status;
-    m_detectionStatus = status.userMessage();
+    m_detectionStatus = withInputDetails(status.userMessage(),
+                                         [&] { return statusDetails(status, m_hostSuspensionReasons); });
     if (status == AirPodsMonitoringStatus::active) {
         // If the host is holding the game, calibration still closes but the input stays unready,
         // so resumeRunIfReady is called without a ready input.
@@ -42,9 +102,26 @@
 // integer division would give 1.
 void HeadControlledGameViewModel::handleAirPodsObservation(const CervicalMonitoringObservation &observation)
 {
-    if (!m_isSessionActive || m_selectedControlSource != CervicalMonitoringSource::airPods
-        || m_airPodsStatus != AirPodsMonitoringStatus::active || !m_hostSuspensionReasons.empty() || m_isGameOver)
-        return;
+    if (!m_isSessionActive || m_selectedControlSource != CervicalMonitoringSource::airPods)
+        return;
+    if (m_airPodsStatus != AirPodsMonitoringStatus::active || !m_hostSuspensionReasons.empty() || m_isGameOver) {
+        // Ignored without a trace, except that the developer switch shows why. The text has no age, so
+        // a run of ignored readings is announced once.
+        if (showsEarbudsInputDetails()) {
+            const QString text = withInputDetails(m_airPodsStatus.userMessage(), [this] {
+                QStringList details = statusDetails(m_airPodsStatus, m_hostSuspensionReasons);
+                details.prepend(QStringLiteral("reading ignored"));
+                if (m_isGameOver)
+                    details.append(QStringLiteral("game over"));
+                return details;
+            });
+            if (text != m_detectionStatus) {
+                m_detectionStatus = text;
+                emit stateChanged();
+            }
+        }
+        return;
+    }
     const HeadDirection direction = classifyAirPodsHeadDirection(observation.state());
     m_currentDirection = direction;
     // An unknown direction suspends the run at once, without the lossTimeout grace the camera has.
@@ -53,13 +130,16 @@
     if (direction == HeadDirection::unknown) {
         m_isControlInputReady = false;
         suspendRun();
-        m_detectionStatus = localized(QStringLiteral("未检测到 AirPods 头部姿态"));
+        m_detectionStatus = withInputDetails(localized(QStringLiteral("未检测到 AirPods 头部姿态")),
+                                             [&] { return readingDetails(observation, direction); });
         m_statusMessage = localized(QStringLiteral("姿态恢复后继续"));
         emit stateChanged();
         return;
     }
     m_isControlInputReady = true;
-    m_detectionStatus = localizedFormat(QStringLiteral("AirPods 输入：%@"), observation.state().description());
+    m_detectionStatus =
+        withInputDetails(localizedFormat(QStringLiteral("AirPods 输入：%@"), observation.state().description()),
+                         [&] { return readingDetails(observation, direction); });
     // Earbuds readings carry wall-clock times: their holds are timed on that clock alone.
     steerWithReading(direction, double(observation.timestamp().toMSecsSinceEpoch()) / 1000.0);
 }
@@ -71,7 +151,10 @@
     if (!m_isSessionActive || m_selectedControlSource != CervicalMonitoringSource::airPods)
         return;
     suspendRun();
-    m_detectionStatus = localizedFormat(QStringLiteral("AirPods 异常：%@"), error.localizedDescription());
+    // The details name the kept status, which decides whether the next reading is accepted.
+    m_detectionStatus =
+        withInputDetails(localizedFormat(QStringLiteral("AirPods 异常：%@"), error.localizedDescription()),
+                         [this] { return statusDetails(m_airPodsStatus, m_hostSuspensionReasons); });
     m_statusMessage = error.localizedDescription();
     emit stateChanged();
 }
